Count comma-separated tables when batching schema checks. The table count that batching relies on goes up for a FROM or a JOIN, but a subquery written as "from a, b, c" reads three tables and counts as one. A batch of such checks can therefore pass our limit, and even the 256 tables that old servers allow in one SELECT. Further tables in a FROM list should count like joined ones. Commas in select lists, function arguments, GROUP BY and ORDER BY must not count. Batches may then split earlier for checks written this way.

table_references scans an expression and adds one for each code piece where word_at_boundaries finds "from" or "join". That is right for "from a join b on ...", which gives 2. It is wrong for the older list form: "(select count(*) from a, b where a.id = b.id)" reads two tables but gives 1, because nothing in the loop looks at a comma.

The count matters because need_of puts it into Need, and batch_checks opens a new batch when a check would push the current one past kMaxTableReferences. That limit is 200, chosen to leave room below the 256 tables an old server accepts in one SELECT. Take checks that each read "from a, b, c". Today each costs 1, so 200 of them fit in one batch and the request reads 600 tables. With a cost of 3 each, 66 checks make 198, and the 67th would make 201, so it starts a new batch. The column limit of 500 does not help here, because the table limit is the first one reached.

Lowering kMaxTableReferences would only hide the error: every ordinary check would get smaller batches, and a long enough list would still be undercounted. Counting every comma in the expression is no better, since "(select max(f(x, y)) from a)" would then cost 2 and split batches for no reason. The comma has to be read in context: it separates tables only while the scan is inside a FROM clause at the same parenthesis level.

So I keep one flag per open parenthesis, plus a first one for the text outside any parenthesis. A FROM counts and sets the current flag, and a comma counts when that flag is set. A '(' pushes a cleared flag and a ')' pops it, which restores the state of the enclosing level. A plain depth number is not enough, because after a derived table or a function call I need to know whether the outer level was in its FROM clause. With "from f(1, 2), b", the comma between the arguments meets a cleared flag and the comma before b meets the set one, so the result is 2.

The clause also has to end. WHERE, GROUP, HAVING, ORDER and FOR follow a table list at the same level, and commas after them separate something else, as in "order by x, y". SELECT belongs with them because of UNION: in "from a union select x, y from b" the flag must be cleared before the second select list, and the SELECT itself does that, so the set operators need no entries. ON and JOIN must not end the clause, since in "from a join b on a.id = b.id, c" the last comma does introduce a table. FOR also begins the FOR SYSTEM_TIME of newer servers, and commas after that stay uncounted as they are now. The checks are meant to use only what SQL Server 2000 already has, so I accept that.

table_references is public and may receive text that column_expression has not vetted, so a ')' without a matching '(' must not empty the vector. Keeping the first flag covers that. Strings, comments and quoted names are still skipped before any character is examined, so "OBJECT_ID(N'from')" stays at 0, and a comma inside a literal or a bracketed name does not count.

The signature and the meaning of the result do not change, and an expression without comma lists gets the same number as before. For checks that do use lists, the only visible effect is that batch boundaries may move earlier. The verification loop walks whatever batches it is given, so it should need no change. The header's description, which mentions FROM and JOIN, stays true but no longer tells the whole story; the comment on the definition can state the full rule.

Tests should pin down 2 for the two-table example, 2 for "from f(1, 2), b", 3 for "from a join b on a.id = b.id, c", and 2 for the UNION text with its second select list. They should also check that an ORDER BY list adds nothing and that a stray ')' is harmless. A batching test with 67 three-table checks should give the ranges [0, 66) and [66, 67).

@@ -3,7 +3,8 @@
  * per check. batch_checks walks the checks in order. It opens a new batch when a check cannot be a
  * column, or when the check would push the batch past kMaxColumns or kMaxTableReferences.
  * batch_query then joins the expressions of one batch's askable checks. column_expression and
- * table_references read only the parts the scanner marks as code.
+ * table_references read only the parts the scanner marks as code. table_references counts the tables
+ * of a list, "from a, b", like joined ones.
  */
 #include "upgrade/check_batches.h"
 
@@ -32,6 +33,16 @@
     return depth == 0;
 }
 
+// The words that end the table list of a FROM clause: a comma after one of them, at the same depth,
+// separates no tables. UNION and its like need no entry, as the SELECT after them is one.
+constexpr std::string_view kAfterTableList[] = {"where", "group", "having", "order", "for", "select"};
+
+bool ends_table_list(std::string_view expression, std::size_t at) {
+    for (const std::string_view word : kAfterTableList)
+        if (word_at_boundaries(expression, at, word)) return true;
+    return false;
+}
+
 struct Need {
     bool alone = false;  // cannot be a column
     std::size_t columns = 0;
@@ -44,6 +55,7 @@
     const std::optional<std::string_view> expression = column_expression(check.query);
     // A query that is not one expression is marked alone, so it gets a batch of its own.
     if (!expression) return {true, 1, 0};
+    // A check that reads "from a, b, c" takes three of the kMaxTableReferences.
     return {false, 1, table_references(*expression)};
 }
 
@@ -59,12 +71,33 @@
     return expression;
 }
 
+// Counts each FROM, each JOIN and each comma between the tables of a FROM clause, so that
+// "from a, b" counts as much as "from a cross join b".
 std::size_t table_references(std::string_view expression) {
     std::size_t count = 0;
-    for (SqlScanner scan(expression); !scan.done(); scan.next())
-        if (scan.part() == SqlPart::code &&
-            (word_at_boundaries(expression, scan.at(), "from") || word_at_boundaries(expression, scan.at(), "join")))
+    // Whether the scan stands in a table list: one entry for the text outside any parentheses and
+    // one per open parenthesis. A ')' returns to the state before its '(', so of the commas in
+    // "from f(1, 2), b" only the second counts.
+    std::vector<bool> in_table_list(1, false);
+    for (SqlScanner scan(expression); !scan.done(); scan.next()) {
+        if (scan.part() != SqlPart::code) continue;
+        const char c = expression[scan.at()];
+        if (c == '(') {
+            in_table_list.push_back(false);
+        } else if (c == ')') {
+            // The first entry stays, even after a ')' without a matching '('.
+            if (in_table_list.size() > 1) in_table_list.pop_back();
+        } else if (c == ',') {
+            if (in_table_list.back()) ++count;
+        } else if (word_at_boundaries(expression, scan.at(), "from")) {
             ++count;
+            in_table_list.back() = true;
+        } else if (word_at_boundaries(expression, scan.at(), "join")) {
+            ++count;
+        } else if (ends_table_list(expression, scan.at())) {
+            in_table_list.back() = false;
+        }
+    }
     return count;
 }
 
